The tests for the hex view say little about byte ranges. Nothing checks that the buffer refuses a removal or insertion that does not fit the data, which position an undo reports, or which raw bytes a range yields. In the widget, a selection is never made backwards or deleted, and the two explicit copy operations are not exercised directly. A regression there could corrupt a user's value or misplace the caret unnoticed. Please cover these behaviours, from the buffer's ranges up to the widget's selection, as the program has them today.

The bytes behind the hex view are edited in terms of positions and counts, and the widget turns a selection into the same kind of range. The present checks cover part of that. In the copy test, `HexText(4, 10)` must give "FF" because the range is clipped, and `HexText(5, 1)` must give an empty string. Those two lines pin a range for hexadecimal text, but they say nothing about the raw bytes or about a clipped range of plain text.

The need comes from the contracts that the headers state. `Remove` returns false when nothing was removed, `Undo` returns the position it touched or -1, and `SetData` forgets the undo history. On the widget, the selection runs from the anchor to the caret, whichever comes first. These are promises that other code can depend on, and a silent change to any of them would be hard to notice by hand.

I start with refused edits. For the three bytes 10 20 30, offset 3 is the end and offset 4 lies beyond it. `Remove(3, 1)` has nothing to take, `Remove(1, 0)` asks for nothing, and both `Insert(4, "x")` and `TypeByte(4, 'x', true)` aim beyond the end. All four must return false. The return value alone is not enough, so the test also requires the original bytes, a clear modified flag and nothing to undo.

The `CanUndo` check in that test deserves a word. If a refused edit still pushed an empty entry, the data would look right and the modified flag would stay clear, because the flag compares bytes. The user would then press Ctrl+Z and see nothing happen. Checking the history directly catches that mistake, which the other two checks would miss.

The same test then looks at the permitted side of the boundary. `Insert(3, bytes({0x40}))` is allowed, since the end is a valid insertion point, and gives 10 20 30 40. `Remove(2, 100)` starts inside the data, so it is clipped and leaves 10 20. Without these two calls, a buffer that refused everything near the end would also satisfy the refusals.

Undo positions need their own test. I choose three edits at different offsets so that a constant result or a wrong order cannot pass. Starting from 1 2 3 4 5, inserting "xy" at 2 gives 1 2 x y 3 4 5, removing two bytes at 5 gives 1 2 x y 3, and typing 'a' over byte 0 gives a 2 x y 3. Undoing must then report 0, 5 and 2, in that order.

After each of those undos I also compare the data. A position without its bytes would only prove half of the contract. A fourth call must return -1, as must a call on a fresh buffer before any edit. As a comparison with today, an `Undo` that always returned 0 would still restore the bytes correctly and so satisfy checks on data alone. Under the new expectations it fails at the second step, where 5 is required.

The history must also end when new bytes arrive. The test inserts "z", calls `SetData` with 6 7, and requires that `CanUndo` is false, that `Undo` gives -1 and that the bytes stay 6 7. If an old entry survived, undoing it would apply a removal recorded for one value to a completely different value, which is exactly the kind of corruption a hex editor must not produce.

In the copy test I extend the existing buffer instead of building another one, because it already holds 00 41 7F E9 FF. `Bytes(1, 2)` must give 41 7F unaltered, whereas the plain text of the same data shows 7F as a dot. `Bytes(4, 10)` is clipped to FF, and `Bytes(5, 1)` is empty, which matches the two ranges already used for `HexText`. `PlainText(3, 10)` completes the picture with the last two Latin-1 characters.

For the widget, several tests need a selection, so the fixture gets a small helper that places the anchor and then extends the caret with `SetCaretPosition`. I could send Shift with the arrow keys each time, but that ties every test to key handling and makes a backward selection tedious to write. One Shift+Left remains in the selection test, so the keyboard route is still exercised in the backward direction.

The selection test uses "abcdef". Selecting from 1 to 4 and from 4 to 1 must both give a start of 1 and a length of 3, while the caret is at 4 in the first case and at 1 in the second. Shift+Left then moves the caret to 0 with the anchor still at 4, so the length becomes 4. A plain Right must drop the selection. I check only the length there, since the exact landing place of the caret is a separate question.

`CopyAsHex` and `CopyAsText` are public operations whose names fix the format, unlike Ctrl+C, which follows the column. I therefore run both of them in each column. With "Hex!" selected backwards from 3 to 1, the clipboard must hold "65 78" after the first call and "ex" after the second. The two results differ, so a copy that did nothing would leave the previous text behind and fail. I keep to printable characters here, because the dots for control characters are a matter for the buffer.

Deletion of a selection is the riskiest case. I select "abcdef" from 4 back to 1, so the caret is right after 'a'. If Delete ignored the selection, it would remove only 'b', and Backspace would remove 'a'. The required result for both keys is "aef", with the caret at 1 and no selection left. One Ctrl+Z must bring back "abcdef" and the clean state, which shows that the removal is a single edit and not three.

That test also watches `changed`. Making a selection alters neither the bytes nor the modified flag, so the count must stay 0 until the key is pressed and be positive afterwards. I do not demand exactly one signal, because the header does not promise a number. The implementation probably meets all of these expectations already, since each one follows from the declared contracts, so no behaviour has to move. The comment at the top of the test source should mention refused ranges and the selection, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The hex view's byte buffer (edits, undo, modified flag, copy texts) and the widget's keys.
+// The hex view's byte buffer (edits, refused ranges, undo, modified flag, copy texts) and the
+// widget's keys and selection.
 #include "hex_view.h"
 #include "ui_test_application.h"
 
@@ -50,6 +51,26 @@
     EXPECT_FALSE(buffer.TypeNibble(4, false, 1, false)) << "a low nibble cannot start a byte";
 }
 
+TEST(HexBufferTest, RefusedRangesLeaveTheDataAndTheHistoryAlone)
+{
+    THexBuffer buffer;
+    const QByteArray original = bytes({0x10, 0x20, 0x30});
+    buffer.SetData(original);
+    // Offset 3 is the end of the three bytes, so nothing can be removed there. Offset 4 lies
+    // beyond the end, where nothing can be inserted either.
+    EXPECT_FALSE(buffer.Remove(3, 1)) << "nothing at the end";
+    EXPECT_FALSE(buffer.Remove(1, 0)) << "a count of zero";
+    EXPECT_FALSE(buffer.Insert(4, "x")) << "beyond the end";
+    EXPECT_FALSE(buffer.TypeByte(4, 'x', true)) << "beyond the end";
+    EXPECT_EQ(buffer.Data(), original);
+    EXPECT_FALSE(buffer.Modified());
+    EXPECT_FALSE(buffer.CanUndo()) << "a refused edit is nothing to undo";
+    // The end itself takes an insertion, and a removal that starts inside is clipped.
+    EXPECT_TRUE(buffer.Insert(3, bytes({0x40})));
+    EXPECT_TRUE(buffer.Remove(2, 100));
+    EXPECT_EQ(buffer.Data(), bytes({0x10, 0x20}));
+}
+
 TEST(HexBufferTest, UndoRestoresEveryEditAndTheCleanState)
 {
     THexBuffer buffer;
@@ -81,6 +102,31 @@
     EXPECT_TRUE(buffer.Modified());
 }
 
+TEST(HexBufferTest, UndoReturnsThePositionItTouched)
+{
+    THexBuffer buffer;
+    buffer.SetData(bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(buffer.Undo(), -1) << "nothing edited yet";
+    // Trace: [1 2 3 4 5] becomes [1 2 x y 3 4 5], then [1 2 x y 3], then [a 2 x y 3].
+    ASSERT_TRUE(buffer.Insert(2, "xy"));
+    ASSERT_TRUE(buffer.Remove(5, 2));
+    ASSERT_TRUE(buffer.TypeByte(0, 'a', false));
+    EXPECT_EQ(buffer.Undo(), 0);
+    EXPECT_EQ(buffer.Data(), bytes({1, 2, 'x', 'y', 3}));
+    EXPECT_EQ(buffer.Undo(), 5);
+    EXPECT_EQ(buffer.Data(), bytes({1, 2, 'x', 'y', 3, 4, 5}));
+    EXPECT_EQ(buffer.Undo(), 2);
+    EXPECT_EQ(buffer.Data(), bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(buffer.Undo(), -1) << "everything undone";
+
+    // New data forgets the edits of the old data.
+    ASSERT_TRUE(buffer.Insert(0, "z"));
+    buffer.SetData(bytes({6, 7}));
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_EQ(buffer.Undo(), -1);
+    EXPECT_EQ(buffer.Data(), bytes({6, 7}));
+}
+
 TEST(HexBufferTest, ModifiedComparesTheBytes)
 {
     THexBuffer buffer;
@@ -107,6 +153,11 @@
     EXPECT_EQ(buffer.PlainText(0, 5), QStringLiteral(".A.\u00E9\u00FF"));
     EXPECT_EQ(buffer.HexText(4, 10), QStringLiteral("FF")) << "clipped to the end";
     EXPECT_EQ(buffer.HexText(5, 1), QString());
+    EXPECT_EQ(buffer.PlainText(3, 10), QStringLiteral("\u00E9\u00FF")) << "clipped to the end";
+    // The raw bytes follow the same ranges, with 0x7F left as it is.
+    EXPECT_EQ(buffer.Bytes(1, 2), bytes({'A', 0x7F}));
+    EXPECT_EQ(buffer.Bytes(4, 10), bytes({0xFF})) << "clipped to the end";
+    EXPECT_EQ(buffer.Bytes(5, 1), QByteArray());
     // Offsets use four hex digits for small data and six once the size, 0x123456, needs them.
     EXPECT_EQ(buffer.OffsetText(16), QStringLiteral("0x0010"));
     buffer.SetData(QByteArray(0x123456, '\0'));
@@ -133,6 +184,12 @@
     {
         QKeyEvent event(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(&view, &event);
+    }
+    // Puts the anchor at from and the caret at to, which may lie on either side of the anchor.
+    void selectRange(qsizetype from, qsizetype to)
+    {
+        view.SetCaretPosition(from);
+        view.SetCaretPosition(to, true);
     }
     THexView view;
 };
@@ -184,6 +241,62 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("58 62"));
 }
 
+TEST_F(HexViewTest, SelectionRunsBetweenAnchorAndCaretInEitherDirection)
+{
+    view.SetData(QByteArray("abcdef"));
+    selectRange(1, 4);
+    EXPECT_EQ(view.SelectionStart(), 1);
+    EXPECT_EQ(view.SelectionLength(), 3);
+    EXPECT_EQ(view.CaretPosition(), 4);
+    selectRange(4, 1);
+    EXPECT_EQ(view.SelectionStart(), 1);
+    EXPECT_EQ(view.SelectionLength(), 3);
+    EXPECT_EQ(view.CaretPosition(), 1);
+    // Shift+Left takes the caret to 0 while the anchor stays at 4. Moving without Shift drops
+    // the selection.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectionStart(), 0);
+    EXPECT_EQ(view.SelectionLength(), 4);
+    key(Qt::Key_Right);
+    EXPECT_EQ(view.SelectionLength(), 0);
+}
+
+TEST_F(HexViewTest, CopyAsHexAndCopyAsTextIgnoreTheColumn)
+{
+    view.SetData(QByteArray("Hex!"));
+    for (bool inText : {false, true}) {
+        view.SetInTextColumn(inText);
+        selectRange(3, 1);
+        view.CopyAsHex();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("65 78"));
+        view.CopyAsText();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ex"));
+    }
+}
+
+// The caret stands before the selected "bcd", so a key that ignored the selection would take only
+// the 'b' (Delete) or the 'a' (Backspace).
+TEST_F(HexViewTest, DeleteAndBackspaceRemoveTheSelectionAsOneEdit)
+{
+    const QByteArray original("abcdef");
+    int changes = 0;
+    QObject::connect(&view, &THexView::changed, [&] { ++changes; });
+    for (int code : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        view.SetData(original);
+        changes = 0;
+        selectRange(4, 1);
+        EXPECT_EQ(changes, 0) << "selecting changes no bytes";
+        key(code);
+        EXPECT_EQ(view.Data(), QByteArray("aef"));
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(view.CaretPosition(), 1);
+        EXPECT_EQ(view.SelectionLength(), 0);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(view.Data(), original);
+        EXPECT_FALSE(view.Modified());
+    }
+}
+
 TEST_F(HexViewTest, LargeDataScrollsByRowsWithTheCaret)
 {
     view.resize(600, 300);
